The argument binder checks in the read_file tests see the binder mostly through one tool that takes a string and two integers. The number and boolean readers, entries made for plain tools, and looking up a name that is not a parameter have no check. The one result that shows bound values lists its two parameters in an order that is also alphabetical, so it cannot prove that parameter order is kept. Please cover these documented promises, including nulls falling back to defaults and which reader accepts which kind of value. Existing expectations must stay.

The opening comment promises tests for read_file and for the argument binder, but the binder half is thin. Its refusals are checked through read_file, whose parameters are one string and two integers, and its success path through one asynchronous probe. The binder's own interface is wider than that, because `BoundArgs` also offers `number()`, `boolean()`, `get()` and `values()`, and `plain_tool` builds entries just as `async_tool` does. A regression in any of those could pass these tests unnoticed.

The clearest weakness is the check on `values()`. The probe declares `folder_path` and then `start`, and the expected text is `{"folder_path":"src","start":1}`. The tools header documents parameter order for `values()`, yet these two names are also in alphabetical order. An implementation that sorted its keys would therefore satisfy the check.

I fix that with parameters declared as `start`, `folder_path`, `deep`, which is reverse alphabetical order. For a call that gives only `folder_path` as `src`, the documented result is `{"start":1,"folder_path":"src","deep":false}`. A sorted map would give `{"deep":false,"folder_path":"src","start":1}` and fail. A second row sends `folder_path`, `deep` and `start` in that order, so keeping the call's order fails as well.

The same table is the right place for defaults. The header says that an optional parameter sent as null holds its default, just like one left out. A row with null for both `start` and `deep` must therefore give the same text as the row that omits them. A neighbouring row with an empty `folder_path` shows that an empty string counts as a given value and not as a missing one.

There is also a division of labour worth fixing in a test. `bind_arguments` is documented to refuse arguments that are not a map, a missing required argument and an unknown one, while the wrong kind of value is refused by the typed readers. So binding `start` as 2.0 and `folder_path` as 5 succeeds, and `values()` shows `2.0` and `5` unchanged. If someone later moved kind checks into the binding step, that row would make them do it deliberately.

For the readers I prefer a matrix to a list of separate assertions. Each row names one value and says whether `text()`, `integer()`, `number()` and `boolean()` accept it. The interesting entries are the near misses. The string "2" is accepted by `text()` alone, 2.0 by both `integer()` and `number()`, 0.5 by `number()` but not by `integer()`, and true by `boolean()` alone. Null and a list are accepted by none of the four.

The matrix says only who accepts a value, so I also assert what the accepting readers return. A whole 3 read through `number()` is 3.0, and 2.0 read through `integer()` is 2. I include -4 because range checks on integers tend to be written with positive values in mind. The floats I compare, 0.5, 2.0 and 3.0, are exact in binary, so plain equality is safe.

I have to be careful with the refusal texts in that matrix. The exact wording for an integer is already fixed by rows such as the one for `1e300`, but I know of no fixed wording for the number and boolean readers. The private helper that raises these errors takes the name and the kind, so the beginning of the message is probably common to all four readers. I therefore check only that it starts with the tool, the argument and "must be", and I leave the kind phrase unpinned.

These checks need to catch `ToolArgumentError` and look at its text in several places. The present loop does it with an inline try block, which calls `ADD_FAILURE` when a row is accepted and compares the message in the handler. Copying that block into each new test would be noisy. A small helper that returns the message, or an empty optional when nothing was refused, lets one `EXPECT_EQ` cover both outcomes.

The existing loop should use that helper too, and it loses nothing by it. A row that is wrongly accepted yields an empty optional, which differs from the expected text, so the row still fails and the loop still goes on to the next one. The failure also improves slightly. Today a wrong message is reported without the arguments that produced it, whereas the new line prints the dumped arguments in both cases. An exception of another type still escapes, as it does now.

The refusal table itself gains four rows. The present last row passes an array in place of the named arguments, and I add a bare string beside it, which should end in "not string". Inside the map, I add a list and an object for `filepath` and a list for `start_line`, since a model can plausibly nest a value by mistake. I leave out null as the whole argument value, because I would still have to check whether it counts as an empty map.

Plain entries deserve the counterpart of the asynchronous test. A probe made with `plain_tool` counts its runs and returns the folder and the start joined by a colon. A missing and an unexpected argument must leave the counter at 0. A call with only `folder_path` gives `src:1`, and one with `start` as 3.0 gives `src:3`. Passing 5 for `folder_path` is refused only after the body has started, because the body is what calls the reader, so the counter goes from 2 to 3 there.

The asynchronous test needs only small additions. An array in place of named arguments joins the two refusals before the counter is compared with 0, and its text follows the form that read_file already gives. After the successful call, I add one that sends `start` as null and expects the same dumped values, with the counter then at 2. The comments about the final call and about neither refused call would become false, so I reword both.

I keep the existing expected texts as they stand and rely on nothing beyond the documented interface. Looking up `depth`, which is not a parameter, must throw `std::out_of_range`. That differs from `ToolArgumentError`, which derives from `std::invalid_argument`, so a programming mistake in a tool stays distinct from a bad call by the model. The new code needs a few more standard headers, namely those for `std::function`, `std::optional`, `std::vector` and the exception types.

@@ -1,4 +1,5 @@
-// read_file and the argument binder every table entry goes through.
+// read_file and the argument binder every table entry goes through. The binder is tried through
+// read_file's own entry and, for what read_file has no parameter for, through small probes.
 #include "platform/runtime/runtime.hpp"
 #include "support/async.hpp"
 #include "support/files.hpp"
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,6 +151,17 @@
   EXPECT_EQ(call({{"filepath", "big.txt"}, {"start_line", 2999}, {"end_line", 3000}}).get<std::string>(), line + line);
 }
 
+// The text of the ToolArgumentError that `call` ends with; nullopt when it refuses nothing. Any
+// other exception passes through and fails the test.
+std::optional<std::string> refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const tools::ToolArgumentError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // The binder throws ToolArgumentError before the tool body runs, and its messages name both the
 // tool and the argument.
 TEST(ToolArguments, TheBinderRefusesWhatDoesNotFitTheParameters) {
@@ -170,18 +186,113 @@
        "read_file() argument 'end_line' must be an integer, not boolean"},
       {{{"filepath", "a"}, {"end_line", 1e300}},
        "read_file() argument 'end_line' must be an integer, not number"},
+      // A value nested in a list or an object is not unwrapped.
+      {{{"filepath", Json::array({"a"})}},
+       "read_file() argument 'filepath' must be a string, not array"},
+      {{{"filepath", Json::object()}},
+       "read_file() argument 'filepath' must be a string, not object"},
+      {{{"filepath", "a"}, {"start_line", Json::array({1})}},
+       "read_file() argument 'start_line' must be an integer, not array"},
       {Json::array({"a"}), "read_file() takes named arguments, not array"},
+      {Json("a"), "read_file() takes named arguments, not string"},
+  };
+  // A row that is wrongly accepted gives nullopt, which equals no error text.
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal([&] { read.plain(c.args); }), c.error) << c.args.dump();
+}
+
+TEST(ToolArguments, BoundValuesFollowTheParameters) {
+  // Declared in reverse alphabetical order, so sorted keys cannot pass for parameter order.
+  const std::vector<tools::ToolParam> params = {{"start", 1}, {"folder_path"}, {"deep", false}};
+  struct Case {
+    Json args;
+    std::string values;
+  };
+  const Case cases[] = {
+      {{{"folder_path", "src"}}, R"({"start":1,"folder_path":"src","deep":false})"},
+      {{{"folder_path", "src"}, {"deep", true}, {"start", 7}},
+       R"({"start":7,"folder_path":"src","deep":true})"},
+      // Null stands for "left out" where there is a default; an empty text is a value.
+      {{{"folder_path", "src"}, {"start", nullptr}, {"deep", nullptr}},
+       R"({"start":1,"folder_path":"src","deep":false})"},
+      {{{"folder_path", ""}}, R"({"start":1,"folder_path":"","deep":false})"},
+      // Binding keeps values as given; their kind is checked by the typed readers.
+      {{{"folder_path", 5}, {"start", 2.0}}, R"({"start":2.0,"folder_path":5,"deep":false})"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tools::bind_arguments("probe", params, c.args).values().dump(), c.values)
+        << c.args.dump();
+
+  // A name that is no parameter is the tool's own mistake, not a bad call by the model.
+  const tools::BoundArgs bound = tools::bind_arguments("probe", params, cases[0].args);
+  EXPECT_EQ(bound.tool(), "probe");
+  EXPECT_THROW(bound.get("depth"), std::out_of_range);
+}
+
+TEST(ToolArguments, EachReaderTakesOnlyItsOwnKind) {
+  const tools::BoundArgs a("probe", {{"word", "src"},
+                                     {"digits", "2"},
+                                     {"whole", 3},
+                                     {"below", -4},
+                                     {"point", 2.0},
+                                     {"half", 0.5},
+                                     {"on", true},
+                                     {"none", nullptr},
+                                     {"list", Json::array({1})}});
+  // Which of the four readers accept each value.
+  struct Case {
+    std::string name;
+    bool text, integer, number, boolean;
+  };
+  const Case cases[] = {
+      {"word", true, false, false, false},  {"digits", true, false, false, false},
+      {"whole", false, true, true, false},  {"below", false, true, true, false},
+      {"point", false, true, true, false},  {"half", false, false, true, false},
+      {"on", false, false, false, true},    {"none", false, false, false, false},
+      {"list", false, false, false, false},
   };
   for (const Case& c : cases) {
-    try {
-      read.plain(c.args);
-      // ADD_FAILURE records the failure without stopping the test, so every row is still checked
-      // after one is wrongly accepted.
-      ADD_FAILURE() << "accepted " << c.args.dump();
-    } catch (const tools::ToolArgumentError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    auto check = [&](const char* reader, bool fits, const std::function<void()>& read) {
+      const std::optional<std::string> error = refusal(read);
+      EXPECT_EQ(!error.has_value(), fits) << reader << "() of '" << c.name << "'";
+      if (error) {
+        EXPECT_EQ(error->find("probe() argument '" + c.name + "' must be "), 0u) << *error;
+      }
+    };
+    check("text", c.text, [&] { a.text(c.name); });
+    check("integer", c.integer, [&] { a.integer(c.name); });
+    check("number", c.number, [&] { a.number(c.name); });
+    check("boolean", c.boolean, [&] { a.boolean(c.name); });
   }
+  // What the accepted values read as.
+  EXPECT_EQ(a.text("digits"), "2");
+  EXPECT_EQ(a.integer("below"), -4);
+  EXPECT_EQ(a.integer("point"), 2);
+  EXPECT_EQ(a.number("whole"), 3.0);
+  EXPECT_EQ(a.number("half"), 0.5);
+  EXPECT_TRUE(a.boolean("on"));
+}
+
+TEST(ToolArguments, PlainEntriesBindBeforeTheirBodyRuns) {
+  int runs = 0;
+  const tools::Tool probe = tools::plain_tool(
+      "probe", {{"folder_path"}, {"start", 1}}, [&runs](const tools::BoundArgs& a) -> Json {
+        ++runs;
+        return a.text("folder_path") + ":" + std::to_string(a.integer("start"));
+      });
+  ASSERT_FALSE(probe.is_async());
+  auto refused = [&](const Json& args) { return refusal([&] { probe.plain(args); }); };
+  EXPECT_EQ(refused(Json::object()), "probe() missing required argument 'folder_path'");
+  EXPECT_EQ(refused({{"folder_path", "src"}, {"extra", 1}}),
+            "probe() got an unexpected argument 'extra'");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(probe.plain({{"folder_path", "src"}}), "src:1");
+  EXPECT_EQ(probe.plain({{"folder_path", "src"}, {"start", 3.0}}), "src:3");
+  EXPECT_EQ(runs, 2);
+  // A wrong kind is refused by the reader, so the body has started by then.
+  EXPECT_EQ(refused({{"folder_path", 5}}),
+            "probe() argument 'folder_path' must be a string, not number");
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(ToolArguments, AsynchronousEntriesBindBeforeTheirBodyRuns) {
@@ -193,8 +304,8 @@
     ++*runs;
     co_return a.values();
   };
-  // folder_path has no default and is required, while start defaults to 1. The final call shows
-  // that default filled into values().
+  // folder_path has no default and is required, while start defaults to 1. The last two calls show
+  // that default filled into values(), for a start left out and for one sent as null.
   const tools::Tool probe = tools::async_tool("probe", {{"folder_path"}, {"start", 1}}, body);
   ASSERT_TRUE(probe.is_async());
   // test_support::outcome wraps the call so that an error thrown while running it comes back as
@@ -206,11 +317,15 @@
   EXPECT_EQ(run({{"folder_path", "src"}, {"extra", 1}}),
             "probe() got an unexpected argument 'extra'");
   EXPECT_EQ(run({{"start", 2}}), "probe() missing required argument 'folder_path'");
-  // Neither refused call reached the body, because binding fails before the body runs.
+  EXPECT_EQ(run(Json::array({"src"})), "probe() takes named arguments, not array");
+  // No refused call reached the body, because binding fails before the body runs.
   EXPECT_EQ(*runs, 0);
   auto call = probe.async({{"folder_path", "src"}});
   EXPECT_EQ(platform::runtime::run(std::move(call)).dump(), R"({"folder_path":"src","start":1})");
   EXPECT_EQ(*runs, 1);
+  auto nulled = probe.async({{"folder_path", "src"}, {"start", nullptr}});
+  EXPECT_EQ(platform::runtime::run(std::move(nulled)).dump(), R"({"folder_path":"src","start":1})");
+  EXPECT_EQ(*runs, 2);
 }
 
 }  // namespace
